The picture benchmarks leave out several things the lcdscreen tool can write. PNG is encoded and written only at the fast compression meant for series of frames, not at the small one meant for a single picture. The ansi format is not timed at all, and play is timed only when it writes a directory of frames. Please cover small PNG and ansi, both in memory and as files, and time play when it writes an animated GIF or just its last picture. The GIF run should also report its file size. Existing benchmarks must keep their names and workloads.

The benchmarks go through two helpers, EncodeFrame and WriteFrame. Each takes a PictureFormat and calls lcdscreen::Encode or lcdscreen::WritePicture with no compression argument. Both library functions default that argument to TPngCompression::pcFast, so each PNG number from these helpers describes the fast setting. The wrappers around them pass only Png and Ppm.

That leaves two gaps. PictureFormat has a third value, Ansi, which neither helper is ever asked for. TPngCompression has a second value, pcSmall, which Picture.h describes as the setting for a single picture. Someone who wants to know what saving one picture costs gets the figure for an animation frame instead, and nothing in the benchmark's name warns them.

The difference is large enough to matter. Png.h describes pcFast as zlib level 1 with the Up filter on every row, and pcSmall as zlib level 9 with the better of None and Up chosen per row. It gives a rough ratio of a quarter of the size for six times the time. A benchmark is the right place to keep that trade-off measurable on the panel used here.

ToolPngSettings does feed raw zlib settings to the library's encoder, so one could argue that the small setting is already approximated there. However, it calls lcd::EncodePngWith on the surface directly and bypasses lcdscreen::Encode, and it never touches a file. It is a comparison of settings, whereas I want the route the tool itself takes, so I leave it alone.

For the helpers, the smallest sound step is a trailing compression parameter that defaults to pcFast and is passed on to Encode and WritePicture. The existing wrappers then compile unchanged and measure exactly what they measure now. Take ToolPngEncode: today it calls Encode with Png and the implicit pcFast, and afterwards it makes the same call with pcFast spelled out by the helper. The new small variant makes the call with pcSmall, and the bytes counter divides the sink's total by the iterations in the same way, so the two sizes can be compared directly.

I considered turning format and compression into benchmark arguments instead, as ToolPngSettings does with its three. That would append argument text to the names ToolPngEncode and ToolPngWrite, and any saved baseline or filter that matches those names in full would stop matching. Separate small functions follow the pattern already in place and only add names.

Ansi needs no special handling in the helpers. Encode and WritePicture already dispatch on the format, and the compression only concerns PNG, so the ansi wrappers leave it at its default. Each written picture gets a file name of its own in the scratch directory, so that no benchmark replaces a file left by one of a different kind.

The play side needs a little more care. ToolPlayFrames builds the form, the screen and the PlayOptions inside its loop and sets FramesDir there. PlayOptions also offers Animation, an animated GIF of every picture, and Output, the picture after the last event. Neither is measured, although a GIF of the whole run is the obvious alternative to thousands of PNG files.

Copying the whole function twice would triple the panel set-up and invite the copies to drift apart. I prefer one shared function that receives a PlayOptions naming the outputs, fills in Script and Events itself, and runs the loop. Each benchmark then states only what it writes. A callback that configures the options on every iteration would also work, but the options do not vary between iterations, so a plain value is simpler.

The cleanup has to survive this. The present loop calls remove_all on the frames directory at the start of every iteration, within the timing. The shared function keeps it there, at the same point, but only when FramesDir is set, because the other two runs have no directory to clear. For the frames run with an argument of 5000, the old and the new code both clear the directory, set up the same panel, and play at most 5000 events with horzscroll(-1). The only shift is that the path and the options are prepared before the loop instead of inside it, which is negligible beside the play itself.

The run that writes only its last picture is useful as a floor. Frames, animation and last picture share the same script, event count and screen, so subtracting the last-picture time from the other two shows roughly what the per-event pictures cost. I give it a PNG path and leave OutputFormat at its default, which is Png. Which compression Play picks for that file is its own decision and still has to be checked, so the comment makes no claim about it.

For the GIF run, time alone is half the answer, because the format's appeal is that a frame holds only the rectangle that changed. After the loop I read the size of the finished file and report it as bytes, the counter name the encode benchmarks use. With one iteration there is one file, and with more the last file would stand for all of them, since each iteration plays the same script from a fresh screen. I do not average over iterations, because each play produces a complete file of its own.

The two new play registrations copy the options of ToolPlayFrames: 5000 events, milliseconds, real time and a single iteration. That makes the three rows directly comparable and keeps the running time bounded. The new encode and write registrations likewise follow their existing neighbours, with real time for those that touch the disk. The comment at the top of the file lists what is measured, so it has to grow along with this.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old names must still appear, and the small PNG should report fewer bytes than the fast one. The GIF run must leave a non-empty file whose size shows up in the counter. The frames run should still end with one PNG from before the first event and one per event, which makes 5001 files if all 5000 events are delivered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lcdscreen tool's picture writing on the 40x4 panel of 9x12 dots at pix4x4: one PNG, PPM or GIF frame,
-// encoded in memory and written as a file, and the lines file's adds.
+// The lcdscreen tool's picture writing on the 40x4 panel of 9x12 dots at pix4x4: one picture as PNG (fast and
+// small), PPM and ansi, encoded in memory and written as a file; one GIF frame; whole plays that write
+// frames, an animation or their last picture; and the lines file's adds.
 #include "Animation.h"
 #include "Faces.h"
 #include "Output.h"
@@ -62,11 +63,14 @@
     return dir;
 }
 
-void EncodeFrame(benchmark::State& state, lcdscreen::PictureFormat format) {
+// One picture of the panel encoded in memory. The compression is for PNG: pcFast is the setting for series of
+// frames, pcSmall the one for a single picture.
+void EncodeFrame(benchmark::State& state, lcdscreen::PictureFormat format,
+                 lcd::TPngCompression compression = lcd::TPngCompression::pcFast) {
     Panel panel;
     CountingSink sink;
     for (auto _ : state) {
-        lcdscreen::Encode(panel.Picture(), format, sink);
+        lcdscreen::Encode(panel.Picture(), format, sink, compression);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(sink.Bytes) / static_cast<double>(state.iterations());
@@ -79,11 +83,20 @@
     EncodeFrame(state, lcdscreen::PictureFormat::Ppm);
 }
 
-void WriteFrame(benchmark::State& state, lcdscreen::PictureFormat format, const char* name) {
+void ToolPngSmallEncode(benchmark::State& state) {
+    EncodeFrame(state, lcdscreen::PictureFormat::Png, lcd::TPngCompression::pcSmall);
+}
+void ToolAnsiEncode(benchmark::State& state) {
+    EncodeFrame(state, lcdscreen::PictureFormat::Ansi);
+}
+
+// One picture of the panel written as the file `name` of the scratch directory; the compression as above.
+void WriteFrame(benchmark::State& state, lcdscreen::PictureFormat format, const char* name,
+                lcd::TPngCompression compression = lcd::TPngCompression::pcFast) {
     Panel panel;
     const std::string path = ScratchDir() + "/" + name;
     for (auto _ : state)
-        lcdscreen::WritePicture(path, format, panel.Picture());
+        lcdscreen::WritePicture(path, format, panel.Picture(), compression);
 }
 
 void ToolPngWrite(benchmark::State& state) {
@@ -91,6 +104,12 @@
 }
 void ToolPpmWrite(benchmark::State& state) {
     WriteFrame(state, lcdscreen::PictureFormat::Ppm, "frame.ppm");
+}
+void ToolPngSmallWrite(benchmark::State& state) {
+    WriteFrame(state, lcdscreen::PictureFormat::Png, "small.png", lcd::TPngCompression::pcSmall);
+}
+void ToolAnsiWrite(benchmark::State& state) {
+    WriteFrame(state, lcdscreen::PictureFormat::Ansi, "frame.ans");
 }
 
 // One GIF frame of a running animation: the first line scrolled by one cell since the frame before. The
@@ -138,35 +157,62 @@
     }
 }
 
-// lcdscreen play --frames of 5000 events of the panel, its first line scrolling by one cell per event.
-void ToolPlayFrames(benchmark::State& state) {
+// lcdscreen play of the panel, its first line scrolling by one cell per event, for as many events as the
+// benchmark's argument says. `options` names the pictures to write; the script and the number of events are
+// set here. Frames of an earlier iteration are removed first, within the timing.
+void PlayPanel(benchmark::State& state, lcdscreen::PlayOptions options) {
+    options.Script = {"[horzscroll(-1);]"};
+    options.Events = static_cast<std::uint64_t>(state.range(0));
     tk::VirtualTimerService clock;
     tk::ScopedTimerService timers(clock);
     tk::RecordingMessageService boxes;
     tk::ScopedMessageService messages(boxes);
     for (auto _ : state) {
-        const std::string dir = ScratchDir() + "/frames";
-        std::filesystem::remove_all(dir);
+        if (options.FramesDir)
+            std::filesystem::remove_all(*options.FramesDir);
         tk::TComponent form;
         auto& screen = form.Make<lcd::TLCDScreen>();
         bench::SetUpLarge9x12(screen);
         for (const auto& line : bench::SampleText(4, 40))
             screen.Lines().Add(line);
         screen.SetAnimationRepeating(true);
-        lcdscreen::PlayOptions options;
-        options.Script = {"[horzscroll(-1);]"};
-        options.Events = static_cast<std::uint64_t>(state.range(0));
-        options.FramesDir = dir;
         lcdscreen::Play(form, screen, clock, options);
     }
+}
+
+// One PNG file before the first event and one after each.
+void ToolPlayFrames(benchmark::State& state) {
+    lcdscreen::PlayOptions options;
+    options.FramesDir = ScratchDir() + "/frames";
+    PlayPanel(state, options);
+}
+
+// The same pictures as one animated GIF; "bytes" is the size of the finished file.
+void ToolPlayAnimation(benchmark::State& state) {
+    const std::string path = ScratchDir() + "/play.gif";
+    lcdscreen::PlayOptions options;
+    options.Animation = path;
+    PlayPanel(state, options);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Only the picture after the last event: what the two plays above cost without their picture per event.
+void ToolPlayLastPicture(benchmark::State& state) {
+    lcdscreen::PlayOptions options;
+    options.Output = ScratchDir() + "/last.png";
+    PlayPanel(state, options);
 }
 
 } // namespace
 
 BENCHMARK(ToolPngEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolPpmEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolPngSmallEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolAnsiEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolPngWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ToolPpmWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ToolPngSmallWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ToolAnsiWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ToolGifFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ToolPngSettings)
     ->ArgNames({"level", "filters", "strategy"})
@@ -184,3 +230,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolLinesFile)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolPlayFrames)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ToolPlayAnimation)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ToolPlayLastPicture)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
